The fit engine tests say little about data at the edge of being usable. The engine should refuse a NaN or infinite x, y or weight, and a negative weight, also when the bad point is in a second data set, but the refusal checks do not pin this down. Cover those cases. Also cover a fit with one point more than its free parameters, the values left after an out-of-bounds fit, a comparison in which one fit has no AICc, and replicates with too few distinct x. A regression here would give a user a meaningless result instead of a clear refusal.

The refusal checks rest on single examples. `refusals()` opens with two points for the two parameters of `Hyperbola`, which gives `TooFewPoints`, and then a `NAN` in the x of a third point, which gives `NotFinite`. That second check says nothing about y. An engine that validated x and forgot y would still pass it, although a NaN in y spoils the sum of squares just as surely. The engine's header defines `NotFinite` as an x, y or weight that is not finite, or a weight that is not positive, so each of these is a separate promise that deserves its own case.

I want these cases as a data-driven test and not as more one-line comparisons inside `refusals()`. Every case has the same shape: two sound points and one bad one, with the bad number in x, y or weight. Named rows say which field failed, whereas a failure in a column of similar lines stops the function and hides the rest. The columns are plain `double`, so no container type has to go through the test data. `NAN` and `INFINITY` are `float` macros and the columns are checked by type, so I hold both values in `double` constants before streaming them.

Take the row where y is not a number: the points are (1, 1), (2, 2) and (3, NaN), each with weight 1. The opening checks of `refusals()` never send such a y to `Fit`. The new test expects `NotFinite` and an empty `lastValues`, because the data are refused before any iteration runs. It then passes the same set behind a sound one and expects `NotFinite` again, which catches a validation loop that looks only at the first set. `Proportional` has one parameter, so three points are enough and `TooFewPoints` cannot mask the outcome I am after.

The other side of the point count matters as well. Two points for two parameters shows that equality is refused, but it does not show that one point more is accepted, nor that a fixed parameter is left out of the count. Three points spread over two sets settle both. `SharedDecay(false)` has three free parameters and must report `TooFewPoints`. `SharedDecay(true)` holds the second scale at 7, leaves two free parameters and must fit with `df` equal to 1. The points lie exactly on curves with a rate of 0.8, so there is a definite minimum to reach.

That smallest fit also has no AICc. Here K is the two free parameters plus one, so K is 3, and three points do not exceed K + 1, which is 4. The data are a perfect fit too, and either condition alone is a reason for `hasAicc` to be false. I therefore check the flag but do not claim that this case separates the two reasons.

A missing AICc then has to be handled by `CompareFits`. The present check next to it only shows that a comparison not declared nested stays that way. I copy `simple`, clear `hasAicc`, and compare it with `richer`: the F test must still give 3.0 while `aiccAvailable` is false. Swapping the two fits covers the missing AICc on the second side. The existing `comparison` serves as the contrast, since its AICc should be available.

The falling data already pin `OutOfBounds` and `boundParameter`. Unlike refused data, this fit does iterate, so `lastValues` should hold one entry for each of the two parameters. I check only the size, because the exact place where the iteration stops is a detail of the search and not something the test should freeze.

For replicates, the present negative case has no repeated x at all. The second condition is that there are more distinct x than free parameters. With x values 1, 1, 2, 2 there are two distinct x, so the test must be unavailable for two free parameters and available for one. Asserting both on the same data shows that the parameter count makes the difference. None of this needs a change in the engine, provided it behaves as its headers say.

@@ -221,6 +221,47 @@
         QCOMPARE(fixed.correlationOf(0, 2), 0.0);
     }
 
+    void unusablePointsAreRefused_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("weight");
+        const double notANumber = std::nan(""), infinite = INFINITY;
+        QTest::newRow("x not a number") << notANumber << 3.0 << 1.0;
+        QTest::newRow("x infinite") << infinite << 3.0 << 1.0;
+        QTest::newRow("y not a number") << 3.0 << notANumber << 1.0;
+        QTest::newRow("y infinite") << 3.0 << -infinite << 1.0;
+        QTest::newRow("weight not a number") << 3.0 << 3.0 << notANumber;
+        QTest::newRow("weight infinite") << 3.0 << 3.0 << infinite;
+        QTest::newRow("weight negative") << 3.0 << 3.0 << -1.0;
+    }
+
+    void unusablePointsAreRefused()
+    {
+        // One bad point is enough, in the only set or behind a sound one.
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, weight);
+        const FitDataSet sound{{1, 2, 3}, {1, 2, 3}, {}}, bad{{1, 2, x}, {1, 2, y}, {1, 1, weight}};
+        const FitResult alone = Fit(Proportional(), {bad});
+        QCOMPARE(alone.outcome, FitResult::NotFinite);
+        QVERIFY(alone.lastValues.empty());
+        QCOMPARE(Fit(Proportional(), {sound, bad}).outcome, FitResult::NotFinite);
+    }
+
+    void onePointMoreThanTheFreeParametersIsEnough()
+    {
+        // Three points: too few for k and both scales, enough once the
+        // second scale is held, though not for an AICc.
+        const double decay = std::exp(-0.8);
+        const std::vector<FitDataSet> sets = {{{0, 1}, {3.0, 3.0 * decay}, {}}, {{1}, {7.0 * decay}, {}}};
+        QCOMPARE(Fit(SharedDecay(false), sets).outcome, FitResult::TooFewPoints);
+        const FitResult enough = Fit(SharedDecay(true), sets);
+        QCOMPARE(enough.outcome, FitResult::Fitted);
+        QCOMPARE(enough.df, 1);
+        QVERIFY(!enough.hasAicc);
+    }
+
     void refusals()
     {
         QCOMPARE(Fit(Hyperbola(1, 1), {{{1, 2}, {1, 2}, {}}}).outcome, FitResult::TooFewPoints);
@@ -230,6 +271,7 @@
         const FitResult falling = Fit(Hyperbola(1, 1), {{{1, 2, 3, 4}, {4, 3, 2.5, 2.2}, {}}});
         QCOMPARE(falling.outcome, FitResult::OutOfBounds);
         QCOMPARE(falling.boundParameter, 1);
+        QCOMPARE(falling.lastValues.size(), size_t(2));
         QCOMPARE(Fit(Confounded(), {{ratioX, ratioY, {}}}).outcome, FitResult::Singular);
     }
 
@@ -253,6 +295,14 @@
         QVERIFY(near(comparison.probabilitySecond, 1 / (1 + std::exp(1.0)), 1e-15));
         QVERIFY(!CompareFits(simple, richer, false).nested);
 
+        // A fit without an AICc, on either side, leaves only the F test.
+        FitResult withoutAicc = simple;
+        withoutAicc.hasAicc = false;
+        const ModelComparison byF = CompareFits(withoutAicc, richer, true);
+        QVERIFY(comparison.aiccAvailable && !byF.aiccAvailable);
+        QVERIFY(byF.nested && near(byF.f, 3.0, 1e-15));
+        QVERIFY(!CompareFits(richer, withoutAicc, false).aiccAvailable);
+
         // Runs: four signs of each kind in four runs; the chance of four or
         // fewer runs counted over all 70 orders.
         const Values x = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -279,6 +329,9 @@
         QVERIFY(near(replicates.pureErrorSS, 4.0, 1e-15));
         QVERIFY(near(replicates.lackOfFitSS, 20.0 - 4.0, 1e-15));
         QVERIFY(!TestReplicates({1, 2, 3}, {1, -1, 1}, 1).available);
+        // Two distinct x can test one free parameter, not two.
+        QVERIFY(TestReplicates({1, 1, 2, 2}, {1, -1, 2, -2}, 1).available);
+        QVERIFY(!TestReplicates({1, 1, 2, 2}, {1, -1, 2, -2}, 2).available);
     }
 };
 
